The sync setting promises that written blocks reach the device, but other changes to the image file are left out. With sync on, an erase, the emptying of an unused new image at unmount, and the directory entry of a newly created image can still be lost in a power failure after the call has returned success. Please make sync cover these three as well. erase() and close() should return -1 with the errno in lastErrno when their flush fails. A directory that cannot be flushed should not prevent mounting. With sync off, behaviour stays as it is.

The sync member is documented as an fdatasync after every block written, and hosts turn it on because they want durability. The image file also changes in ways that are not block writes, and those ignore the setting. erase() records the new eodPos, clears newImage and returns 0 without a flush. close() shortens an unused new image to length 0 and goes straight to ::close, which does not force anything to the device. open() creates an image and writes five tapemarks, but nothing puts the name of the new file on the device.

The erase case matters most. Suppose sync is true and a host erases at curPos 6000 in a longer image. Today the call returns 0 with eodPos 6000, while the shorter length may exist only in the kernel's cache. After a power failure the old data beyond 6000 can be back, although the host was told it was gone. With the change, the same call issues fdatasync before it returns 0. fdatasync is sufficient here, because a changed file size is metadata that it has to write out.

If that fdatasync fails, for example with EIO, which is 5 on Linux, erase() returns -1 with lastRC -1 and lastErrno 5. The truncation has still taken place, so eodPos must stay 6000 and newImage must stay false. I therefore put the flush after those two assignments. This matches writeBlk, which returns -1 for a failed flush although the block is complete. Restoring the old eodPos would make the object disagree with its own file.

In close(), the flush belongs only to the case where newImage is still set and ftruncate64 has succeeded. An image that received data has nothing truncated at this point, and its blocks already follow the sync rule of the write path. Flushing on every unmount would cost time and could produce new failures on descriptors that do not support fdatasync. A failed ftruncate64 is ignored today and stays ignored, and no flush follows it.

The descriptor has to be closed even when the flush fails, so I keep the flush errno aside and call ::close regardless. If ::close fails, its errno takes precedence, as now; otherwise the saved flush errno decides the result. Both values are taken before init(), because init() resets lastErrno and sync along with the other fields. For an unused new image with sync on and a flush that fails with 5, close() returns 0 today and will return -1 with lastErrno 5. With sync off, the result still depends on ::close alone.

Creation needs a different call, because fdatasync on the image does not guarantee that its directory entry is stored. The parent directory has to be opened and passed to fsync. I derive it from the path: "tapes/a.img" gives "tapes", "a.img" gives "." and "/a.img" gives "/". The branch with eodPos 0 and no write protection also covers an existing empty file, where the extra fsync is harmless. If the path is a symbolic link, the directory flushed is the one holding the link, which I accept as a limit.

I leave failures of the directory flush unreported. A directory can allow file creation and still refuse to be opened for reading, so treating this as an error would break mounts that work today. The branch also ignores the result of wtm(5), so a best-effort step fits there. For this flush to happen, the host must set sync before open(), which the documented call order allows. The directory string does add a small allocation to open(), but only when sync is on.

Tests should check that, with sync on, erase() still returns 0 and leaves the file at the expected length, and that an unused new image still ends up empty after close(). A relative path without a slash should mount as before. The failure results need an fdatasync that can be made to fail, and such a test should also confirm that eodPos keeps the truncated length. The comments in the public header on sync, erase() and close() do not mention these flushes, so they should be updated separately.

@@ -4,8 +4,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the directory entry of the file at path on the device: a flush of the
+// file alone does not promise that the name of a new file survives a crash.
+// Best effort, because a directory may accept new files and still refuse to
+// be opened for reading.
+void flushDirectoryOf(const char* path) {
+    std::string dir(path);
+    const std::string::size_type slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.resize(slash == 0 ? 1 : slash);
+    const int d = open64(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (d < 0) return;
+    (void)fsync(d);
+    ::close(d);
+}
+
+}  // namespace
 
 namespace orv {
 
@@ -129,6 +151,7 @@
         newImage = true;
         wtm(5);
         rew();
+        if (sync) flushDirectoryOf(path);
     }
     if (!setPosition(0)) return -1;
     lastRC = 0;
@@ -141,12 +164,15 @@
         init();
         return 0;
     }
-    if (newImage) (void)ftruncate64(fd, 0);
+    // Emptying an unused new image changes the file, so sync covers it too.
+    // The descriptor is closed whatever the flush says.
+    int flushErr = 0;
+    if (newImage && ftruncate64(fd, 0) == 0 && sync && fdatasync(fd) != 0) flushErr = errno;
     const int r = ::close(fd);
-    const int err = errno;
+    const int err = r < 0 ? errno : flushErr;
     init();
-    lastRC = r;
-    lastErrno = r < 0 ? err : 0;
+    lastRC = err != 0 ? -1 : 0;
+    lastErrno = err;
     return lastRC;
 }
 
@@ -192,6 +218,13 @@
     }
     eodPos = curPos;
     newImage = false;
+    // A failed flush is reported, but the truncation stands: eodPos keeps
+    // the new end of data.
+    if (sync && fdatasync(fd) != 0) {
+        lastRC = -1;
+        lastErrno = errno;
+        return -1;
+    }
     lastRC = 0;
     return 0;
 }
